During a long batch write, ReportsWritten stands still and the report trace stays empty until the whole batch has gone out. If the program is killed midway, the reports already sent are missing from the trace. Both should advance while a long batch is under way. The result and the written count must stay as they are; the write timeout may apply to each portion of a batch.

WriteReports passes the complete batch to handle->WriteMany in one call. Only when that call returns does it add done to reportsWritten_ and record the reports in the trace. For a short batch this hardly matters. For a long one, anyone polling the counter sees no movement, and the trace lines are all stamped after the last report has left. ReportTrace flushes every line so that a trace survives a kill, but that does not help with reports that have not been recorded yet.

I want to keep WriteMany, because a transport may hand several reports to the system at once. Calling WriteReport in a loop would give the finest progress, but it would lose that batching. A progress callback would need a new parameter in the class interface, and it would still not make the trace timely. So I split the batch into steps, and update the counter and the trace after each one. A step of kSectorSize / kReportPayload reports is 4096 / 64 = 64 reports, which is one flash sector of data. That is large enough to keep most of the batching.

Take a batch of 200 reports with the counter at 0. At present there is one WriteMany call for 200, and the counter jumps from 0 to 200. With steps there are calls for 64, 64, 64 and 8 reports, and the counter reads 64, 128, 192 and 200 in turn. If the device fails after 150 reports, the present code gets done = 150 and returns false. The stepped code gets 64, 64 and 22, stops at the failed step, and also reports 150 and false. The reports before a failure are still counted and traced.

An empty batch needs care. Today WriteMany is called even with n = 0 and its result is returned, so I use a do-while loop, which keeps that single call. The handle is taken once before the loop, so all steps go to the same transport even if Attach swaps it meanwhile. A closed transport fails every later call at once, so a close between two steps ends the batch with false. The loop relies on the WriteMany contract that a result of true means all requested reports were written.

Two side effects are visible to callers. kReportTimeoutMs now applies to each step, so if a transport treats it as a limit for the whole call, a slow batch of several steps may take longer before it fails. Also, trace_ is loaded after each step, so a trace set midway records from the current step on instead of the full batch. A test should use a fake transport that notes the size of each WriteMany call and reads ReportsWritten between calls. It should cover 0, 64, 65 and 200 reports, as well as a failure inside a later step, checking the written count and the order of the traced reports.

@@ -15,6 +15,15 @@
 #include "device/report_trace.h"
 
 namespace pelmora {
+
+namespace {
+
+// WriteReports hands a batch to the transport in steps of at most this many reports, one sector of
+// data (64 reports). That is enough for the transport to pass many to the system at once, and
+// small enough for the counter and the trace to follow a long batch while it is under way.
+constexpr std::size_t kReportsPerStep = kSectorSize / kReportPayload;
+
+}  // namespace
 
 int ReplyTimeoutForErase(uint32_t sectors, int baseMs) {
     // Computed in 64 bits so the product cannot overflow; a negative base counts as 0. With the
@@ -105,11 +114,21 @@
     const std::shared_ptr<HidTransport> handle = Current(generation);
     if (!handle) return false;
     std::size_t done = 0;
-    const bool ok = handle->WriteMany(reports, n, &done, kReportTimeoutMs);
-    // Goes by done, not n, and also when ok is false: the reports before a failure did go out.
-    reportsWritten_.fetch_add(done, std::memory_order_relaxed);
-    if (ReportTrace* trace = trace_.load())
-        for (std::size_t i = 0; i < done; ++i) trace->Record(TraceDirection::kOut, reports + i * kReportSize);
+    bool ok = false;
+    // The body runs once even for n == 0, so the transport also decides the result of an empty
+    // batch. Every step uses the handle taken above; once that is closed, the next step fails.
+    do {
+        const uint8_t* const first = reports + done * kReportSize;
+        const std::size_t wanted = std::min(n - done, kReportsPerStep);
+        std::size_t sent = 0;
+        ok = handle->WriteMany(first, wanted, &sent, kReportTimeoutMs);
+        // Goes by sent, not wanted, and also when ok is false: the reports before a failure did
+        // go out.
+        reportsWritten_.fetch_add(sent, std::memory_order_relaxed);
+        if (ReportTrace* trace = trace_.load())
+            for (std::size_t i = 0; i < sent; ++i) trace->Record(TraceDirection::kOut, first + i * kReportSize);
+        done += sent;
+    } while (ok && done < n);
     if (written) *written = done;
     return ok;
 }
